Moves that rotate a model leave it with a wrong box or a wrong sweep. After a very small rotation the bounding box keeps its old extents, so a long part turned in tiny steps drifts out of its box. When a move both rotates and translates, the sweep is built from faces chosen by the matrix's translation alone, which can pick the trailing side.

The box should follow the vertices after any rotation, and the sweep should start from the faces that really move outward. Both feed collision checks. Pure translations must give the results they give today, and a move without translation must still leave no sweep.

Both faults come from one question that the code answers too loosely: does this matrix move every point by the same vector? `Transform` needs the answer to decide whether the box can be shifted, and `BuildSweep` needs it to decide what direction "leading" refers to. The first tests only part of the matrix, and the second does not ask at all.

In `Transform` the test is `m.m[0] == 1.0f && m.m[5] == 1.0f && m.m[10] == 1.0f`, and its comment says that three ones on the diagonal of a rigid matrix mean no rotation. That holds for real numbers but not for floats. The spacing of floats just below 1 is about 6e-8, so the cosine of any angle below roughly 0.00024 radians is stored as exactly `1.0f`. The sine is still stored as a distinct nonzero value, so the rotation is present in the matrix and the vertices do turn.

Take a part with x from 0 to 1000 and y from -1 to 1, and rotate it by 0.0001 radians about z, with a positive angle turning x towards y. The diagonal is all ones, so today the box goes through `bbox.Transform(m)`, which carries the minimum corner and keeps the extents. That corner has x = 0, so its y stays at -1 and the box still ends at y = 1. The far end of the part, however, now reaches y = 1.1.

The error accumulates, because the same branch runs on each small step. After 1000 such steps the part has turned by 0.1 radians and its far end lies near y = 100.8, while the box still covers roughly -1 to 1 in y. The box is the cheap first filter of the interference test, so a box that lags behind can hide a real collision. With a test of the whole rotation part, the first step already takes the `else` branch and the box is computed from the moved vertices.

I therefore compare all nine elements of the upper 3x3 block with the identity, and I do it exactly. A tolerance would bring the fault back at a smaller scale, since the error in the box is the sine multiplied by the distance from the axis, and the function does not know that distance. The cost of exactness is that a rotation by almost a full turn, whose sines are only rounding residue, also recomputes the box. That is one pass over the vertices and gives the right box. Negative zeros compare equal to zero, so they do not turn a translation into a rotation.

`BuildSweep` has the second fault. It takes `move` from elements 12, 13 and 14 and keeps the faces whose normal has a positive dot product with it. For a pure translation, `move` is the displacement of every point and the choice is right. When the matrix also rotates, those elements are the displacement of the origin, and the model may be moving in quite another direction.

A quarter turn about the vertical line through (10, 0) shows how far off this can be. Let it turn x towards y, and place a box at x 19 to 21 and y -1 to 1. The translation part of the matrix is (10, -10), but the centre of the box goes from (20, 0) to (10, 10), a displacement of (-10, 10). The present lines choose the arrived +x and -y faces, the two that trail. The faces that lead are -x and +y.

This file produces such matrices by itself. `UndoTransform` applies the inverse of everything accumulated in `transform`, so a model that was first rotated and then translated is undone by one matrix that does both. With `sweepOnMove` set, that undo builds a sweep, and today the sweep's side is picked by the displacement of the origin. I want the comment on `UndoTransform` to say this, because the mixed case is easy to overlook when only `Translate` and `Rotate` come to mind.

For a move that rotates, I judge each face by its own vertices. By the time `BuildSweep` runs, each vertex has both `point` and `previousPoint`, so their difference is the displacement of that corner. A face leads if the displacement of at least one of its corners has a positive dot product with the face normal. In the quarter turn above, the corners of the arrived -x and +y faces give products between 10 and 12, those of +x and -y give products between -10 and -8, and the top and bottom faces give 0. The new lines thus choose exactly the pair that leads.

One corner is enough because a rotating face can tilt, with one side moving outward while the other moves inward. Averaging the corners would miss such a face, and for collision checks a superfluous face is cheaper than a missing one. The displacement is an affine function of the position, so over a flat face the largest dot product occurs at a corner of the outer boundary. `GetVertexList` gives the first loop, which is probably that boundary, so holes need no extra work. Rounding can also let in a face that only slides in its own plane, which costs a few quadrilaterals but omits nothing.

The other option was to use the vertices for every move and drop the translation branch. I decided against it because `point` minus `previousPoint` carries rounding from the moved coordinate. On a diagonal translation, a face that is exactly parallel to the move could then get a tiny positive product and join the sweep. Keeping the dot product with the shared translation for pure translations leaves their choice of faces exactly as it is, and it avoids creating a vertex list per face on the most common move.

I also considered sweeping rotations whose translation part is zero, and following the arc instead of the straight path between two positions. The contract of `BuildSweep` is that a matrix without translation gives -1 and no sweep, so the early return stays, with a comment naming the case. Following the arc would change how the quadrilaterals themselves are made, which is a different job from choosing the faces. Large single rotations therefore remain a coarse approximation, now at least built from the leading side.

Tests should pin down the box after many rotations by 0.0001 radians, comparing it with the box of the vertices within a tolerance. A second test should run the quarter turn about (10, 0) with `sweepOnMove` set and check that the sweep's corners include the arrived corner at (9, 11), where the two leading faces meet, and not the one at (11, 9), where the two trailing faces meet. A translation along +x should still sweep from the +x face alone, and a rotation about an axis through the origin should still leave `sweep` null.

@@ -2,13 +2,16 @@
  * Moves a faceted model, builds the volume its translation sweeps, and dumps its contents as text.
  * Translate, Rotate and UndoTransform all go through Transform, which brings vertices, face
  * planes, box, sweep and solid along in that order. BuildSweep therefore sees the faces where they
- * have arrived.
+ * have arrived, while each vertex still holds the point it came from.
+ * A move may turn the model as well as shift it. Then its points move by different vectors: the box
+ * changes its extents, and which faces lead has to be asked of each face's own corners.
  */
 #include "modeller/model.h"
 
 #include <memory>
 
 #include "foundation/matrix4.h"
+#include "foundation/vector3.h"
 #include "modeller/edge.h"
 #include "modeller/face.h"
 #include "modeller/loop.h"
@@ -17,6 +20,23 @@
 #include "modeller/surface.h"
 #include "modeller/vertex.h"
 
+namespace {
+
+// Whether m moves every point by the same vector. All nine elements of the rotation part count:
+// the cosine of an angle below about 0.0002 radians is stored as 1.0f, so such a turn leaves ones
+// on the diagonal and shows only in the sines beside it.
+bool OnlyTranslates(const Matrix4& m) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float identity = row == column ? 1.0f : 0.0f;
+      if (m.m[4 * row + column] != identity) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Model::Model(int faceCapacity, int loopCapacity, int edgeCapacity, int vertexCapacity)
     : faces(faceCapacity), loops(loopCapacity), edges(edgeCapacity), vertices(vertexCapacity) {
   // Gray: the shade ramp's base for 8-bit displays, then the true colour.
@@ -47,9 +67,10 @@
   for (Face* face : faces) {
     if (face->GetSurface()) face->GetSurface()->Transform(m);
   }
-  // In a rigid matrix three ones on the diagonal mean no rotation, so the box can simply be
-  // shifted. A quarter turn about z has zeros there, and the box is taken anew from the vertices.
-  if (m.m[0] == 1.0f && m.m[5] == 1.0f && m.m[10] == 1.0f) {
+  // A translation keeps the extents, so the box can simply be shifted. After any turn, however
+  // small, the box is taken anew from the vertices: shifted boxes would lag further behind a part
+  // with each small step of a rotation.
+  if (OnlyTranslates(m)) {
     bbox.Transform(m);
   } else {
     ComputeBbox();
@@ -80,7 +101,8 @@
   return white;
 }
 
-// An undo counts as a move: with sweepOnMove set it replaces the last sweep too.
+// An undo counts as a move: with sweepOnMove set it replaces the last sweep too. It takes back all
+// moves in one, so after a rotation and a translation its matrix both turns and shifts.
 void Model::UndoTransform() { Transform(transform.Invert()); }
 
 bool Model::IsComponentOfOwner(const Model* model) const {
@@ -88,20 +110,57 @@
   const ModelList* components = owner->GetComponents();
   return components && components->Holds(model);
 }
+
+namespace {
+
+// Tells which faces lead the move m. Asked after the move, when the face planes and the vertices
+// have arrived and each vertex's previousPoint is where it started.
+class LeadTest {
+ public:
+  explicit LeadTest(const Matrix4& m)
+      : translation_(m.m[12], m.m[13], m.m[14]), onlyTranslates_(OnlyTranslates(m)) {}
+
+  bool Leads(const Face& face) const {
+    const Vector3 normal = face.GetNormal();
+    // In a translation all faces share one direction. For a box moved along +x the +x face leads,
+    // while the sides, with a dot product of 0, are left out. The corners are not asked here:
+    // the rounding of their coordinates could tip such a 0 to either side.
+    if (onlyTranslates_) return normal.Dot(translation_) > 0.0;
+    return HasCornerMovingOut(face, normal);
+  }
+
+ private:
+  // With a turn in the move, translation_ is only the way of the origin, and the face may go the
+  // opposite way. One corner moving out is enough: a turning face can go out on one side and in
+  // on the other, and a face too many does less harm than one too few.
+  static bool HasCornerMovingOut(const Face& face, const Vector3& normal) {
+    const std::unique_ptr<VertexList> corners = face.GetVertexList();
+    if (!corners) return false;
+    for (const Vertex* corner : *corners) {
+      const Vector3 way = corner->point.Subtract(corner->previousPoint);
+      if (normal.Dot(way) > 0.0) return true;
+    }
+    return false;
+  }
+
+  Vector3 translation_;
+  bool onlyTranslates_;
+};
+
+}  // namespace
 
 std::int16_t Model::BuildSweep(const Matrix4& m) {
   // The old sweep goes first, so a move without translation does not leave the volume of an
   // earlier one behind.
   delete sweep;
   sweep = nullptr;
+  // A turn about an axis through the origin ends here too: its matrix has no translation.
   if (m.m[12] == 0.0f && m.m[13] == 0.0f && m.m[14] == 0.0f) return -1;
 
-  const Vector3 move(m.m[12], m.m[13], m.m[14]);
+  const LeadTest test(m);
   FaceList leading(100);
   for (Face* face : faces) {
-    // Only faces whose normal has a part along the move lead it: for a box moved along +x that is
-    // the +x face, while the sides, with a dot product of 0, are left out.
-    if (face->GetNormal().Dot(move) > 0.0) leading.Add(face);
+    if (test.Leads(*face)) leading.Add(face);
   }
   // The marks live on the model's own edges and outlast a sweep, so they are cleared before the
   // loop below skips marked edges.
